The sphere tests of the parametric surface can judge a hit wrongly. The reference depth they compare against is negative when the unit sphere lies behind the ray's origin or the ray starts inside it, although no entry lies ahead. The zero-accuracy check accepts a hit on the far wall of the sphere, the uv check never looks at the third coordinate, and the shared-table test only counts hits. The random-ray test would also pass if no ray were compared. Please make these checks demand the ray's real entry, so that a wrong surface cannot pass.

Sphere_Entry is the closed form behind the random-ray comparison, and it has a flaw of its own. It solves the quadratic for the whole line and returns b minus the root of disc whenever disc is at least 0.09. It never asks whether that depth lies ahead of the ray's origin. The comment says the result is NaN for a miss or a grazing ray, but a sphere behind the origin is a miss too, and it gets a number.

The simplest failing input is a ray from (0, 0, -5) with direction (0, 0, -1). There b is -5 and disc is 25 - 24 = 1, so the present function returns -6. A ray from the centre along +z has b = 0 and disc = 1, and it returns -1. Neither depth is an entry that a renderer can report. With the sign of the result tested, both rays give NaN, while the ray from (0, 0, -5) along +z still gives 4.

The random test can draw such a ray. Ray_Towards(4.0, 1.2) picks a target anywhere in a cube of extent 1.2, and the corners of that cube lie well outside the unit sphere. An origin of (0.7, 0.7, 0.75) with a target of (1.2, 1.2, 1.2) passes both filters, because the origin is about 1.24 from the centre and the z component of the direction is about 0.54. The reference depth is then about -2.23, and the test demands one hit at that depth. Seed 3 probably draws no such ray today, so the flaw only waits for another seed or a larger loop.

I could filter these rays out in the loop with one more condition beside the two on origin and direction. That would leave the helper wrong for the next test that uses it, and several tests are about to use it. The better place is the helper itself: compute the entry, and return NaN when it is negative. The loop already has a branch for NaN, and that branch is right for rays that leave the sphere behind. Any point ahead of an origin outside radius 1.2 is farther out still, so a reported hit would break the 1.05 limit.

The second weakness is that some checks cannot tell the near wall from the far one. In the zero-accuracy test the ray from (0.1, 0.2, -5) along +z meets the sphere at z of about -0.9747 and again at about +0.9747. Both points are at distance 1 from the centre, so the check on VLength accepts either. The depths are about 4.025 and 5.975, so comparing the depth with Sphere_Entry separates them at once.

The tolerance there needs a little thought. The existing check lets the length of the hit point vary by 0.01. With x and y fixed, that lets z vary by slightly more than 0.01, about 0.0103 at worst. I use 0.015 for the depth, so the new check never rejects a near-wall hit that the length check accepts, and it is still far below the distance between the walls. The length check stays as it is.

The uv check in NormalUvAndInside has the same blind spot. It compares cos u sin v with 0.3 and cos v with 0.4, which are the x and y of the hit. A parameter pair with u mirrored to 2π - u gives the same x and y but lies on the opposite wall. The missing coordinate is sin u sin v, which must be minus the square root of 1 - 0.09 - 0.16, that is about -0.866.

For that third coordinate I can keep 0.01. If x and y are each within 0.01, z on the sphere is off by at most about (0.3 + 0.4) * 0.01 / 0.866, or roughly 0.008. I also compare the z of the hit point with 3 minus the same root, because the object has been moved by 3 along z. The uv and the point are thereby tied to the same wall.

CopiesShareThePrecomputedTable counts the copy's hits but not where they are, so a damaged table that still yields one hit would pass. It also stops at the reference count once the copy is destroyed. The point of that count is that the table remains usable, so the original should be traced again at that moment. With the ray from z = -5 both objects must be hit at depth 4.

These comparisons share a shape, so a small helper, Expect_Entry, is worthwhile. It requires exactly one hit, its depth near Sphere_Entry, and its point near the point at that depth. The point check matters because Intersection stores both Depth and Point, and shading reads the point. It also fails loudly when a caller passes a ray without an entry, since a NaN reference means the test itself is wrong. It returns void, so the fatal gtest assertions are allowed inside it.

The random test can use this helper for the rays with an entry. The ray number in the failure message must survive, so I put it in a SCOPED_TRACE, which also covers the hits of the NaN branch. I also count the compared rays. At present a generator that only produced filtered or grazing rays would leave the loop with no depth compared and a green result. I estimate that somewhat over a third of the hundred rays qualify, so requiring more than 10 is a guard with plenty of room and does not pin down the random sequence.

Random rays do not show plainly that the wall depends on the side the ray comes from, so I want a deterministic case too. Rays parallel to z from z = -5 and z = 5, over a few values of x and y, must hit the wall on their own side, with and without a table. The uv must evaluate to the hit point in all three coordinates. The chosen positions reach at most (0.6, 0.5), where the half-chord is about 0.62, so grazing does not disturb the result. The uv tolerance is 0.02, because an error in x and y grows somewhat in z on the sloping wall.

The reference function deserves its own small test, since so much now rests on it. It should pin 4 for the axial ray and 4.2 for the ray at x = 0.6, where the half-chord is 0.8. It should pin NaN for the ray turned away, the ray from the centre, a clear miss and a grazing ray. At x = 0.96 disc is 0.0784, just below the limit of 0.09, which makes it a good grazing example. This test needs no virtual machine, so it can stand outside the fixture.

I considered asserting directly that a parametric object gives no hits for a ray turned away from it. That is surely the intended behaviour, but the container test decides it, and how that treats negative depths still has to be checked. I therefore leave it as a separate question. Everything I do assert about the surface follows from properties the existing tests already rely on: one nearest hit, accurate to about 0.01 for rays that are neither grazing nor nearly parallel to the z planes.

@@ -47,11 +47,35 @@
 
 // Depth of the ray's entry into the unit sphere, or NaN when it misses or
 // grazes it (half-chord below 0.3: the slab of a piece below accuracy meets
-// a grazing ray early by about accuracy over the sine of the angle).
+// a grazing ray early by about accuracy over the sine of the angle). A ray
+// that starts inside the sphere or leaves it behind has no entry either.
 double Sphere_Entry(const Ray& ray) {
     const double b = -VDot(ray.Origin, ray.Direction);
     const double disc = b * b - (VLengthSqr(ray.Origin) - 1.0);
-    return disc < 0.09 ? NAN : b - std::sqrt(disc);
+    if (disc < 0.09) return NAN;
+    const double entry = b - std::sqrt(disc);
+    return entry < 0.0 ? NAN : entry;
+}
+
+// Expects exactly one hit, at the ray's entry into the unit sphere: the far
+// wall is as much a part of the surface, so only the depth tells them apart.
+void Expect_Entry(Object* object, const Ray& ray, double tolerance) {
+    const double exact = Sphere_Entry(ray);
+    ASSERT_FALSE(std::isnan(exact)) << "the ray has no entry to compare with";
+    const std::vector<Intersection> hits = All_Hits(object, ray);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_NEAR(hits[0].Depth, exact, tolerance);
+    EXPECT_TRUE(Near(hits[0].Point, VAddScaled(ray.Origin, exact, ray.Direction), tolerance));
+}
+
+TEST(SphereEntryTest, OnlyAnEntryAheadOfTheRayCounts) {
+    EXPECT_NEAR(Sphere_Entry(Make_Ray({0, 0, -5}, {0, 0, 1})), 4.0, 1e-12);
+    EXPECT_NEAR(Sphere_Entry(Make_Ray({0.6, 0, -5}, {0, 0, 1})), 4.2, 1e-12);
+    // Turned away, from the centre, past the sphere, grazing.
+    EXPECT_TRUE(std::isnan(Sphere_Entry(Make_Ray({0, 0, -5}, {0, 0, -1}))));
+    EXPECT_TRUE(std::isnan(Sphere_Entry(Make_Ray({0, 0, 0}, {0, 0, 1}))));
+    EXPECT_TRUE(std::isnan(Sphere_Entry(Make_Ray({0, 3, -5}, {0, 0, 1}))));
+    EXPECT_TRUE(std::isnan(Sphere_Entry(Make_Ray({0.96, 0, -5}, {0, 0, 1}))));
 }
 
 TEST_F(ParametricTest, AxialRayWithAndWithoutPrecompute) {
@@ -76,23 +100,26 @@
     Parametric* table = Make_Sphere();
     table->Precomputed = Precompute_Parametric(table, PRECOMPUTE_X | PRECOMPUTE_Z, 8);
     Random_Geometry random(3);
+    int compared = 0;
     for (int i = 0; i < 100; i++) {
         const Ray ray = random.Ray_Towards(4.0, 1.2);
         // A leaf's depth is where the ray enters its z slab, which for rays
         // nearly parallel to the z planes lies well before the surface.
         if (VLength(ray.Origin) < 1.2 || std::fabs(ray.Direction.z) < 0.3) continue;
-        const double exact = Sphere_Entry(ray);
+        SCOPED_TRACE(::testing::Message() << "ray " << i);
+        const bool enters = !std::isnan(Sphere_Entry(ray));
+        if (enters) compared++;
         for (Parametric* p : {plain, table}) {
-            const std::vector<Intersection> hits = All_Hits(p, ray);
-            if (std::isnan(exact)) {
-                // Misses and grazing rays: nothing far from the sphere.
-                for (const Intersection& hit : hits) EXPECT_LT(VLength(hit.Point), 1.05);
+            if (enters) {
+                Expect_Entry(p, ray, 0.01);
                 continue;
             }
-            ASSERT_EQ(hits.size(), 1u) << "ray " << i;
-            EXPECT_NEAR(hits[0].Depth, exact, 0.01) << "ray " << i;
+            // Misses and grazing rays: nothing far from the sphere.
+            for (const Intersection& hit : All_Hits(p, ray)) EXPECT_LT(VLength(hit.Point), 1.05);
         }
     }
+    // The filters above must leave rays to compare.
+    EXPECT_GT(compared, 10);
 }
 
 // Every precomputed node holds bounds of its coordinate over its piece of
@@ -152,9 +179,12 @@
 TEST_F(ParametricTest, ZeroAccuracyEndsAndHits) {
     Parametric* p = Make_Sphere();
     p->Accuracy = 0.0;
-    const std::vector<Intersection> hits = All_Hits(p, Make_Ray({0.1, 0.2, -5}, {0, 0, 1}));
+    const Ray ray = Make_Ray({0.1, 0.2, -5}, {0, 0, 1});
+    const std::vector<Intersection> hits = All_Hits(p, ray);
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_NEAR(VLength(hits[0].Point), 1.0, 0.01);
+    // The near wall, not the far one at the same distance from the centre.
+    EXPECT_NEAR(hits[0].Depth, Sphere_Entry(ray), 0.015);
 }
 
 // A ray along the line where pieces meet keeps pieces on both sides of it
@@ -179,6 +209,30 @@
     }
 }
 
+// From either side the hit is on the wall the ray meets first, and its uv
+// gives a point of that wall: x and y alone are the same on both walls.
+TEST_F(ParametricTest, EitherSideHitsTheNearerWall) {
+    Parametric* plain = Make_Sphere();
+    Parametric* table = Make_Sphere();
+    table->Precomputed = Precompute_Parametric(table, PRECOMPUTE_X | PRECOMPUTE_Y | PRECOMPUTE_Z, 8);
+    for (double side : {-1.0, 1.0})
+        for (double x : {-0.5, 0.1, 0.6})
+            for (double y : {-0.45, 0.2, 0.5}) {
+                SCOPED_TRACE(::testing::Message() << "x " << x << " y " << y << " side " << side);
+                const Ray ray = Make_Ray({x, y, 5.0 * side}, {0, 0, -side});
+                for (Parametric* p : {plain, table}) {
+                    Expect_Entry(p, ray, 0.01);
+                    const std::vector<Intersection> hits = All_Hits(p, ray);
+                    ASSERT_EQ(hits.size(), 1u);
+                    UV_Vector uv;
+                    Object_UV_Coordinates(uv, p, &hits[0]);
+                    const Vector surface = {std::cos(uv.u) * std::sin(uv.v), std::cos(uv.v),
+                                            std::sin(uv.u) * std::sin(uv.v)};
+                    EXPECT_TRUE(Near(surface, hits[0].Point, 0.02));
+                }
+            }
+}
+
 TEST_F(ParametricTest, InvalidPrecomputeDepthIsFatal) {
     Parametric* p = Make_Sphere();
     for (int depth : {0, 21})
@@ -202,6 +256,10 @@
     Object_UV_Coordinates(uv, p, &hits[0]);
     EXPECT_NEAR(std::cos(uv.u) * std::sin(uv.v), 0.3, 0.01);
     EXPECT_NEAR(std::cos(uv.v), 0.4, 0.01);
+    // The third coordinate tells the near wall from the far one.
+    const double half_chord = std::sqrt(1.0 - 0.3 * 0.3 - 0.4 * 0.4);
+    EXPECT_NEAR(std::sin(uv.u) * std::sin(uv.v), -half_chord, 0.01);
+    EXPECT_NEAR(hits[0].Point.z, 3.0 - half_chord, 0.01);
 
     // At the pole v = 0 the derivative along u vanishes: +x.
     p->Hit_U = 0.3;
@@ -221,9 +279,12 @@
     EXPECT_EQ(static_cast<Parametric*>(copy)->Precomputed, p->Precomputed);
     EXPECT_EQ(p->Precomputed->References, 2);
     EXPECT_EQ(p->Precomputed->Low[0], nullptr);
-    EXPECT_EQ(All_Hits(copy, Make_Ray({0, 0, -5}, {0, 0, 1})).size(), 1u);
+    const Ray ray = Make_Ray({0, 0, -5}, {0, 0, 1});
+    Expect_Entry(copy, ray, 0.01);
     Destroy_Object_List(copy);
     EXPECT_EQ(p->Precomputed->References, 1);
+    // The table outlives the copy and still serves the original.
+    Expect_Entry(p, ray, 0.01);
 }
 
 }  // namespace
